A smoke run (QUILLMERE_SMOKE_QUIT_MS) starts the editor, loads the files, waits and quits. It uses no menu entry or tool button, so neither it nor its QUILLMERE_SCREENSHOT picture shows whether the commands work in the real window. Let QUILLMERE_SMOKE_COMMANDS, a comma-separated list of control names such as sbBox,mnuOpen, name the ones to use in order after loading. Print one line per name saying whether it was done, disabled, unknown, or skipped because the time was up. The system print dialog must not wait for a user in a smoke run. Without the variable, a smoke run prints what it prints today.

In a smoke run the program goes from `runStartUp` and `frame.commandsChanged()` straight to a single timer of `ms` milliseconds, whose callback takes the optional picture and ends the run. Nothing between those two points uses a command. A menu entry that is wired to the wrong action, or a button that stays disabled after loading, therefore goes unnoticed, and the picture only ever shows the window as start-up left it.

The names to accept are the control names. `Tmdiframe::action` already returns the `QAction` of a menu entry or tool button by names such as mnuOpen and sbBox, and returns a pointer that I can test for an unknown name. I prefer this to looking up a `Command` and calling `controller().execute`, because `trigger()` takes the same route as a click. It exercises the connection between the window and the controller as well as the operation behind it. A disabled action has to be reported separately, since triggering it would do nothing and the output would still claim success.

The timing needs the most care. Running the commands directly after `frame.commandsChanged()`, before the application's event loop starts, looks simplest, but a command that opens a modal window would then wait inside its own loop while no quit timer exists yet. Starting the quit timer first does not help either: it could fire inside that inner loop, and the main loop would start afterwards with nothing left to end it. So I queue the commands with a zero-delay `QTimer::singleShot`, ahead of the quit timer. Both then run under `app.exec()`, and the quit timer can still fire while a command waits in a nested loop.

The `ms` delay keeps its meaning: it counts from the end of start-up and not from the last command. Counting from the last command would make pictures less sensitive to slow commands, but a command that waits for input would then keep the run alive for good. The consequence is that the quit callback can run in the middle of a command, because writing to the status line lets pending events run. A flag set at the top of that callback tells the command loop to stop using commands, and the remaining names are printed as skipped. The flag has to be declared outside the `if (smoke)` block, because both callbacks run after that block has ended and they capture by reference.

Dialogs are mostly covered already: in a smoke run the context gets `smokeDialogs`, so mnuOpen prints the title of its file dialog and gets no file name. The print dialog is different, because it belongs to the window and does not go through `Dialogs`. `setPrintDialog` exists to replace it, so in a smoke run I install a function that prints "message: Print", in the form `SmokeDialogs` uses, and returns false. Some feature windows may open modal dialogs of their own, which still has to be checked; the quit timer is the safeguard for those.

Take QUILLMERE_SMOKE_COMMANDS=sbBox,nosuch with a delay of 500. Today the variable has no effect, and the run waits 500 ms and quits. With the change, and with sbBox enabled, it prints "command: sbBox done" and then "command: nosuch unknown", and a requested picture shows the window after the box tool was chosen. With " sbBox ,,mnuOpen" the blanks are trimmed and the empty entry is passed over, so an empty name never reaches `action`. The title line from mnuOpen comes before its "command:" line, because the outcome is only known afterwards.

An unknown or disabled name does not change the exit code. The smoke run reports on stdout, as the failed picture already does, and a script can look for the word it expects. Each line is flushed at once, so if a later command crashes, the output still shows how far the run got.

A test should start the editor with a short list and check the order of the lines, the word for a made-up name, and that mnuPrint, if it is enabled, returns without waiting. It should also check that a run without the variable prints no "command:" line, and that the variable does nothing when QUILLMERE_SMOKE_QUIT_MS is unset.

@@ -7,6 +7,10 @@
 // dialog without waiting.
 // QUILLMERE_SCREENSHOT=file.png (with the smoke variable): save a picture
 // of the window and its palette just before, the window filling the screen.
+// QUILLMERE_SMOKE_COMMANDS=sbBox,mnuOpen (with the smoke variable): use these
+// menu entries and tool buttons, by control name, after the start-up, and
+// print what became of each; the n ms run meanwhile.
+#include <QAction>
 #include <QApplication>
 #include <QFileInfo>
 #include <QPainter>
@@ -31,6 +35,20 @@
 
 using namespace quill;
 
+namespace {
+
+// Uses a menu entry or tool button as a click would; returns the word the
+// smoke run prints for it.
+const char* useCommand(const Tmdiframe& frame, const QString& name) {
+  QAction* a = frame.action(name);
+  if (!a) return "unknown";
+  if (!a->isEnabled()) return "disabled";
+  a->trigger();
+  return "done";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Quillmere 3"));
@@ -39,6 +57,9 @@
   const bool smoke = smokeEnv != nullptr;
   const char* shotEnv = std::getenv("QUILLMERE_SCREENSHOT");
   const QString shot = (smoke && shotEnv) ? QString::fromLocal8Bit(shotEnv) : QString();
+  const char* commandsEnv = std::getenv("QUILLMERE_SMOKE_COMMANDS");
+  const QStringList commands =
+      (smoke && commandsEnv) ? QString::fromLocal8Bit(commandsEnv).split(QLatin1Char(',')) : QStringList();
 
   Tmdiframe frame;
   QtDialogs qtDialogs(&frame);
@@ -49,6 +70,14 @@
   AppContext ctx(Services{frame.status(), smoke ? static_cast<Dialogs&>(smokeDialogs) : qtDialogs, debug, clock,
                           random});
   frame.bind(ctx);
+  if (smoke) {
+    // the print dialog is the window's own, not one of the context's
+    frame.setPrintDialog([](QPrinter&) {
+      std::printf("message: Print\n");
+      std::fflush(stdout);
+      return false;
+    });
+  }
   QObject::connect(&frame, &Tmdiframe::left, &app, &QCoreApplication::quit);
   if (!shot.isEmpty() && frame.screen()) {
     // no window manager maximises under a bare X server
@@ -91,9 +120,24 @@
   runStartUp(ctx, args, steps);
   frame.commandsChanged();
 
+  bool quitting = false;  // the smoke run's time is up
   if (smoke) {
+    // used from the event loop, so that the quit below still comes when one
+    // of them opens a window that waits
+    if (!commands.isEmpty()) {
+      QTimer::singleShot(0, &app, [&] {
+        for (const QString& entry : commands) {
+          const QString name = entry.trimmed();
+          if (name.isEmpty()) continue;
+          const char* outcome = quitting ? "skipped" : useCommand(frame, name);
+          std::printf("command: %s %s\n", name.toStdString().c_str(), outcome);
+          std::fflush(stdout);
+        }
+      });
+    }
     const int ms = std::max(0, std::atoi(smokeEnv));
     QTimer::singleShot(ms, &app, [&] {
+      quitting = true;
       if (!shot.isEmpty()) {
         // the window, with the palette laid over it where it stands on the
         // screen when it was floated (docked, it is part of the window)
